Starting the game by its bare name from PATH fails with no resource folder found, unless the current folder happens to hold one, even when Resources sits beside the installed program. Such a launch should find the program's own resources, so that players need not pass --resources.

app/main.cpp passes argv[0] as executablePath, and a shell that finds a program through PATH usually puts only the typed name there, without a folder. The candidates tested at the end of resolveResourcesDir are probably built from that path, so for a bare glimmerfolk they describe the surroundings of the current folder and not the place where the program is installed. When no candidate is a directory, the function falls through to return {}, and the caller has nothing to work with.

I put the PATH lookup after the candidate loop, just before the empty result. Looking at PATH first would be closer to what the shell did, but it could change the answer for someone who starts the game by bare name from a folder that already supplies Resources. Placed last, the lookup runs only where the result would be empty today. Once the program is found, calling resolveResourcesDir again with its full path applies the same candidate rules, so I do not need a second copy of them.

Suppose PATH is /usr/bin:/opt/game/bin, the program is /opt/game/bin/glimmerfolk, its art is in /opt/game/Resources, and the current folder has nothing useful. For executablePath "glimmerfolk" the present lines give an empty string. The new lines skip /usr/bin, find the file in /opt/game/bin and resolve from there, which should give /opt/game/Resources. For "elsewhere/glimmerfolk" the slash keeps the lookup from running, so an empty result stays empty.

An unset PATH is read as empty text. Empty entries are skipped because they mean the current folder, and skipping them also ensures that the second call always gets a path with a slash, so it cannot recurse again. The first regular file with the name decides the result; I do not check its execute permission, so a stray data file earlier on PATH could hide the real program. A test should set PATH to a temporary folder holding the program file, with Resources beside that folder, and expect that Resources path. It should also expect an empty result when PATH has no such file.

@@ -36,8 +36,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace app {
@@ -85,6 +87,21 @@
     for (fs::path candidate : {exe.parent_path().parent_path() / "Resources", exe.parent_path() / "Resources"}) {
         if (fs::is_directory(candidate, ec)) {
             return candidate.string();
+        }
+    }
+    // A shell that found the program on PATH hands over its bare name, which
+    // says nothing of the program's folder: look it up there as the shell did.
+    if (executablePath.find('/') == std::string::npos) {
+        const char* searchPath = std::getenv("PATH");
+        std::istringstream dirs(searchPath ? searchPath : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            if (dir.empty()) {
+                continue; // the current folder, searched above
+            }
+            fs::path program = fs::path(dir) / executablePath;
+            if (fs::is_regular_file(program, ec)) {
+                return resolveResourcesDir("", program.string());
+            }
         }
     }
     return {};
